The mini-game run tests say too little about the screenshot a run leaves. The sample games paint one colour in every frame, so a picture of the first frame passes for a picture of the last. No case in modes 1 and 2 covers a game that draws until its frames are used up without asking to exit. Packages that are refused are not checked for leaving a screenshot behind. Please make the tests tell a late frame from an early one, cover the game that never exits in both modes, and require that a refused package leaves no picture.

The screenshot is the main evidence these tests have that a package really drew something, so I start with what it proves today. The script from fillingGame sets ctx.fillStyle to the same colour in each frame and calls exit when ++frames reaches 5. Every frame of a run is therefore the same picture, and the final colour check cannot say which frame ended up in the file.

The mini-game in mode 1 is a concrete example, with "0,255,0" expected at the middle pixel. Under the present script, frame 1 gives 0,255,0 and so does frame 5, so a runner that saved the first frame and ignored the rest would pass. If the first two frames are blue instead, a picture of frame 1 or 2 gives 0,0,255 and fails, while a picture of frame 3, 4 or 5 gives 0,255,0 and passes.

I considered changing colour only in the fifth frame, which would be the strictest form. But that is also the frame that calls exit, and I would have to check whether the runner still presents a frame in which the game asks to leave. Three frames of the final colour avoid depending on that, and they still catch a picture taken at the opening. The counter has to move into the colour choice, so the exit condition becomes a plain frames == 5, which is the same frame as before.

The second gap is the run that ends because its frames are used up. The runner's frame count is documented as the frames to run before exiting, and exit code 0 means that the game ran, so such a run is a normal one. It probably also reaches its last picture by another path: the frame sink's pixel read-back can be off during a run and be turned on again for the last refresh. A game that asks to exit may never go through that path.

To write that game I need a script without an exit. Giving the exit parameter of fillingGame an empty default is enough: the line with the exit condition is then left out, and the script goes on requesting frames. A second script function would repeat the fill and the counter for the sake of one missing line. The callers that pass an exit still have it called in their fifth frame.

The run helper fixes --frames at 600. A game that never exits would use all of them, which is about ten seconds at sixty refreshes a second, and the new case does it twice. So I give run a frames parameter that defaults to 600, and the new case asks for 300. That should still leave ample time for the package to load before the final colour is due, and a call that passes only a package and a mode builds the same command line as now.

The new case covers modes 1 and 2 in one table, because the expectations are the same and only the entries and the colour differ. It expects status 0, neither of the two messages about the game asking to exit or ending the run, and the final colour in the screenshot: 255,255,0 in mode 1 and 0,255,255 in mode 2. I would also like to match the runner's count of frames in its output, but its exact wording still has to be checked, so I leave that out.

Mode 2 needs a page with a canvas and a script tag, and the existing page test writes that HTML inline. With a second user I prefer one constant, kCanvasPage, holding the same markup, so that both tests draw on the same 40 by 30 canvas. The page test's package keeps the same content apart from the two blue opening frames in main.js.

The third gap is in the packages that cannot run. The run helper passes --screenshot for them too, yet the loop checks only the status and the single line of output. A check that the file does not exist is easy to add, but it would be weak on its own, because the game.js in those packages is just "1". If the runner started such a script by mistake, it would draw nothing and might leave no picture anyway.

So I put a drawing, exiting game into the packages of the table that have scripts. Take badjson.zip: with "1", a game started before the refusal says nothing and draws nothing, so the existing checks could miss it. With the new script, a game that got going would paint the canvas and ask to exit, which shows up as a screenshot or as an extra line starting with "velto: ". The nogamejs.zip entry keeps its script under main.js, so it still has no game.js, and the expected messages do not change.

Several runs in one test share the same shot() path, so a picture left by one run could be taken for the next one's. The run helper therefore removes the file before it starts the program. fs::remove simply returns false when there is nothing to remove, so the first run needs no special treatment. After that, a file at shot() belongs to the latest run, which both the colour checks and the absence checks rely on.

The package whose game.json states 3500000000 bytes is run after the table, so it needs its own absence check, and I place it ahead of the memory measurement. All the existing expectations stay as they are. What the tests should pin down afterwards is that a finished run leaves a late picture whether the game exits or its frames run out, and that a refused package leaves none.

@@ -60,13 +60,21 @@
            std::to_string(image->rgba[at + 2]);
 }
 
-// A script that fills its 2D context ctx with colour every frame and calls exit in its fifth.
-std::string fillingGame(const std::string& context, const std::string& colour, const std::string& exit) {
+// The page of a mode 2 package: a canvas, and main.js that draws on it.
+constexpr char kCanvasPage[] =
+    "<html><body><canvas id='c' width='40' height='30'></canvas>"
+    "<script src='main.js'></script></body></html>";
+
+// A script that fills its 2D context ctx every frame, blue in its first two and colour from the
+// third on, so that a picture of the opening is told from a later one. It calls exit in its
+// fifth frame; without an exit it goes on drawing.
+std::string fillingGame(const std::string& context, const std::string& colour, const std::string& exit = {}) {
     return "var ctx = " + context + ";\n"
            "var frames = 0;\n"
            "function frame() {\n"
-           "  ctx.fillStyle = '" + colour + "'; ctx.fillRect(0, 0, ctx.canvas.width, ctx.canvas.height);\n"
-           "  if (++frames == 5) " + exit + ";\n"
+           "  ctx.fillStyle = ++frames < 3 ? '#0000ff' : '" + colour + "';\n"
+           "  ctx.fillRect(0, 0, ctx.canvas.width, ctx.canvas.height);\n" +
+           (exit.empty() ? std::string() : "  if (frames == 5) " + exit + ";\n") +
            "  requestAnimationFrame(frame);\n"
            "}\n"
            "requestAnimationFrame(frame);\n";
@@ -74,9 +82,12 @@
 
 class MiniGameRunTest : public testing::Test {
 protected:
-    velto::test::ProgramRun run(const std::string& package, int mode) {
+    // The screenshot of an earlier run is removed first: one found afterwards is this run's.
+    velto::test::ProgramRun run(const std::string& package, int mode, int frames = 600) {
+        fs::remove(shot());
         return velto::test::runProgram(VELTO_RUNNER, "run " + package + " --mode " + std::to_string(mode) +
-                                                         " --frames 600 --size 40x30 --scale 1 --home " +
+                                                         " --frames " + std::to_string(frames) +
+                                                         " --size 40x30 --scale 1 --home " +
                                                          tmp.file("home") + " --screenshot " + shot());
     }
     std::string shot() const { return tmp.file("shot.png"); }
@@ -87,8 +98,7 @@
 TEST_F(MiniGameRunTest, APackageWithAPageDrawsAndEndsTheRun) {
     const std::string package = tmp.file("page-game.zip");
     writePackage(package, {{"game.json", "{}"},
-                           {"index.html", "<html><body><canvas id='c' width='40' height='30'></canvas>"
-                                          "<script src='main.js'></script></body></html>"},
+                           {"index.html", kCanvasPage},
                            {"main.js", fillingGame("document.getElementById('c').getContext('2d')", "#ff0000",
                                                    "velto_native.sendInfoToPlugin(JSON.stringify("
                                                    "{functionName: 'exitRuntime', value: ''}))")}});
@@ -110,6 +120,37 @@
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("velto: the game asked to exit"), std::string::npos) << o.output;
     EXPECT_EQ(middlePixel(shot()), "0,255,0") << o.output;
+}
+
+// Modes 1 and 2: a game that never asks to exit runs until its frames are over. That is status 0
+// as well, with no word of an exit, and the screenshot holds what the game came to draw.
+TEST_F(MiniGameRunTest, AGameThatNeverAsksToExitRunsItsFramesOut) {
+    struct Case {
+        int mode;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string pixel;
+    };
+    const std::vector<Case> cases = {
+        {1,
+         {{"game.json", "{\"deviceOrientation\":\"portrait\"}"},
+          {"game.js", fillingGame("wx.createCanvas().getContext('2d')", "#ffff00")}},
+         "255,255,0"},
+        {2,
+         {{"game.json", "{}"},
+          {"index.html", kCanvasPage},
+          {"main.js", fillingGame("document.getElementById('c').getContext('2d')", "#00ffff")}},
+         "0,255,255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::string package = tmp.file("endless-" + std::to_string(c.mode) + ".zip");
+        writePackage(package, c.entries);
+        const auto o = run(package, c.mode, 300);
+        EXPECT_EQ(o.status, 0) << o.output;
+        EXPECT_EQ(o.output.find("velto: the game asked to exit"), std::string::npos) << o.output;
+        EXPECT_EQ(o.output.find("the game ended the run"), std::string::npos) << o.output;
+        EXPECT_EQ(middlePixel(shot()), c.pixel) << o.output;
+    }
 }
 
 // Lines of the run's output that hold text.
@@ -186,21 +227,25 @@
         std::vector<std::pair<std::string, std::string>> entries;  // none: not a zip at all
         std::string line;
     };
+    // The scripts would draw and ask to exit: a game that started after all would show.
+    const std::string game =
+        fillingGame("wx.createCanvas().getContext('2d')", "#00ff00", "wx.exitMiniProgram({})");
     const std::vector<Case> cases = {
         {"notzip.zip", {}, "' cannot be opened: it is not a zip archive"},
-        {"nogamejs.zip", {{"game.json", "{}"}, {"main.js", "1"}}, "' has no game.js"},
-        {"badjson.zip", {{"game.json", "{subpackages: []"}, {"game.js", "1"}},
+        {"nogamejs.zip", {{"game.json", "{}"}, {"main.js", game}}, "' has no game.js"},
+        {"badjson.zip", {{"game.json", "{subpackages: []"}, {"game.js", game}},
          "' has a game.json that is not JSON (Missing a name for object member. at byte 1)"},
-        {"listjson.zip", {{"game.json", "[1]"}, {"game.js", "1"}}, "' has a game.json that is not JSON (not an object)"},
+        {"listjson.zip", {{"game.json", "[1]"}, {"game.js", game}},
+         "' has a game.json that is not JSON (not an object)"},
         // A couple of kilobytes that nest past the JSON reader's bound: refused, not followed
         // down the stack (within the size bound, which a deeper file meets first).
-        {"deepobjects.zip", {{"game.json", repeat("{\"a\":", 100000) + "1" + repeat("}", 100000)}, {"game.js", "1"}},
+        {"deepobjects.zip", {{"game.json", repeat("{\"a\":", 100000) + "1" + repeat("}", 100000)}, {"game.js", game}},
          "' has a game.json that is not JSON (nested deeper than 512 levels)"},
         {"deeparrays.zip",
-         {{"game.json", std::string(500000, '[') + std::string(500000, ']')}, {"game.js", "1"}},
+         {{"game.json", std::string(500000, '[') + std::string(500000, ']')}, {"game.js", game}},
          "' has a game.json that is not JSON (nested deeper than 512 levels)"},
         {"deepandlarge.zip",
-         {{"game.json", std::string(1000000, '[') + std::string(1000000, ']')}, {"game.js", "1"}},
+         {{"game.json", std::string(1000000, '[') + std::string(1000000, ']')}, {"game.js", game}},
          "' has a game.json that cannot be read: it is 2000000 bytes, more than the 1 MiB a file is read whole"},
     };
     for (const Case& c : cases) {
@@ -215,6 +260,7 @@
         EXPECT_EQ(o.status, 1) << o.output;
         const std::string line = "velto: the game package '" + package + c.line;
         EXPECT_EQ(linesWith(o.output, "velto: "), std::vector<std::string>{line}) << o.output;
+        EXPECT_FALSE(fs::exists(shot())) << "a screenshot of a game that cannot run";
     }
     // A game.json whose record states 3.5 GB (3.4 MB of package) is refused from the record,
     // before anything is inflated: the run, its checks and the process stay far below its size.
@@ -227,6 +273,7 @@
                                        "' has a game.json that cannot be read: it is 3500000000 bytes, more than "
                                        "the 1 MiB a file is read whole"})
         << o.output;
+    EXPECT_FALSE(fs::exists(shot())) << "a screenshot of a game that cannot run";
     // The largest child this test has waited for, the run above among them.
     struct rusage children {};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
